The background launch test spells out the same expectations twice, once for the table rows and once for the launch under an existing name. The output comparison also branches on one special expected string, and the row builder only repeats the row's fields. Please simplify this so that the shared result checks stand in one place and the table reads as plain data. Every launch and expected value must stay as it is, and a failed check must still say which launch it belongs to.

The test launches a series of stand-in programs and expects that none of them counts as started. For each row the loop checks Started, ExitCode and Output. After the loop, a launch under a name that exists already gets the same three checks again, with EEXIST and the "File exists" text. Apart from the loop's size branch, the two copies differ only in their expected values and in the label appended to the messages, so a change to what a refused launch must look like has to be made twice.

The output check is the awkward part. The field comment says that "<n bytes>" stands for that many bytes, but the loop does not implement that notation. It compares row.output with the single string tooMuch and, on a match, checks the size against kOutputSnapshotMax. A row with another number in the brackets would be compared as literal text. The size branch also carries no row label, and neither does the check that the semaphore name is gone.

I put the three checks into one function, ExpectNotStarted, which takes the result, the exit code and the output. It turns the actual output into the notation the table uses: a result shorter than kOutputSnapshotMax is compared in full, and one that reaches the limit becomes "<" plus its size plus " bytes>". The expected side then needs no special case, and the loop loses its branch. Replacing the marker with a string of 65535 zero bytes would be another way, but that would newly pin the content of the snapshot, whereas today only its size is checked. A mismatch would also print a huge value.

The function L takes five parameters and moves them into the five fields in the same order. LaunchRow is an aggregate, so nested braces in the initializer list build the same rows without it. I considered dropping the table in favour of direct calls, but the rows are a compact way to read these cases, and the comments between them explain why some of them are there. So the table stays, with its values and order unchanged.

Take the row that runs head on /dev/zero, with 100000 bytes requested. tooMuch is "<65535 bytes>", so today the branch is taken and r.Output.size() is compared with 65535. With the shared function, an output of 65535 bytes is not below the limit, becomes "<65535 bytes>" and equals the expected string. If the limit failed and all 100000 bytes came through, today's check would report two numbers, while the new one would compare "<100000 bytes>" with "<65535 bytes>" and fail just as surely. The first row expects "first\nsecond\n", which is 13 bytes, so it is compared in full both before and after.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which alone does not identify the launch. SCOPED_TRACE from the test library solves this. In the loop I set it to row.argv.back(), the same label as today, and it also covers the name check that follows. After the loop I set a short fixed text for the launch under the existing name. The first trace ends with its loop iteration, so it cannot leak into the later launch. Only the wording and position of failure messages change.

No case is added, because the aim is to keep exactly what is pinned now: no start, the exit code, the output or its size, and the removed name for each row, plus the EEXIST result for the existing name. The boundary deserves care. The comparison must use a strict less-than, since an output of exactly kOutputSnapshotMax bytes is the one that has to appear as a size. Nothing beyond this test has to change, because LaunchBackground is called with the same arguments as before.

@@ -14,36 +14,39 @@
   int exitCode;
   std::string output;  // "" = no output; "<n bytes>" = that many bytes
 };
-LaunchRow L(std::vector<std::string> argv, std::string input, int timeoutMs, int exitCode,
-            std::string output) {
-  return {std::move(argv), std::move(input), timeoutMs, exitCode, std::move(output)};
+
+// Checks a launch that must not count as started. An output that fills the snapshot is compared
+// by its size, written "<n bytes>"; any shorter one in full.
+void ExpectNotStarted(const TLaunchResult& r, int exitCode, const std::string& output) {
+  const size_t size = r.Output.size();
+  const std::string shown =
+      size < kOutputSnapshotMax ? r.Output : "<" + std::to_string(size) + " bytes>";
+  EXPECT_FALSE(r.Started);
+  EXPECT_EQ(r.ExitCode, exitCode);
+  EXPECT_EQ(shown, output);
 }
 
 TEST(LaunchBackground, ACopyWithoutAStartReportNeverCountsAsStarted) {
   const std::string tooMuch = "<" + std::to_string(kOutputSnapshotMax) + " bytes>";
   const std::vector<LaunchRow> rows = {
-      L({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, "", 30000, 3, "first\nsecond\n"),
+      {{"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, "", 30000, 3, "first\nsecond\n"},
       // Ended with 0 but never reported its start: no success.
-      L({"/bin/sh", "-c", "exit 0"}, "", 30000, -1, ""),
-      L({"/usr/bin/head", "-c", "100000", "/dev/zero"}, "", 30000, -1, tooMuch),
+      {{"/bin/sh", "-c", "exit 0"}, "", 30000, -1, ""},
+      {{"/usr/bin/head", "-c", "100000", "/dev/zero"}, "", 30000, -1, tooMuch},
       // The input waits on standard input, then it ends; arguments need no quoting.
-      L({"/bin/sh", "-c", "read -r x; read -r y || echo \"[$x] \\\"$1\\\"\"; exit 4", "-", "a \"b"},
-        "p w\n", 30000, 4, "[p w] \"a \"b\"\n"),
+      {{"/bin/sh", "-c", "read -r x; read -r y || echo \"[$x] \\\"$1\\\"\"; exit 4", "-", "a \"b"},
+       "p w\n", 30000, 4, "[p w] \"a \"b\"\n"},
       // Still running at the time-out: stopped, and the failure says why.
-      L({"/bin/sh", "-c", "echo busy; exec sleep 30"}, "", 1000, -1,
-        "The mount did not start within 1 s."),
-      L({"/nonexistent/veldra", "M:", "/INTERNAL"}, "", 1000, 2,
-        "System Error.  Code: 2.\nNo such file or directory"),
+      {{"/bin/sh", "-c", "echo busy; exec sleep 30"}, "", 1000, -1,
+       "The mount did not start within 1 s."},
+      {{"/nonexistent/veldra", "M:", "/INTERNAL"}, "", 1000, 2,
+       "System Error.  Code: 2.\nNo such file or directory"},
   };
   for (const LaunchRow& row : rows) {
     const std::string name = NewStartSemaphoreName();
     const TLaunchResult r = LaunchBackground(row.argv, row.input, name, row.timeoutMs);
-    EXPECT_FALSE(r.Started) << row.argv.back();
-    EXPECT_EQ(r.ExitCode, row.exitCode) << row.argv.back();
-    if (row.output == tooMuch)
-      EXPECT_EQ(r.Output.size(), kOutputSnapshotMax);
-    else
-      EXPECT_EQ(r.Output, row.output) << row.argv.back();
+    SCOPED_TRACE(row.argv.back());
+    ExpectNotStarted(r, row.exitCode, row.output);
     EXPECT_FALSE(veldra::platform::TNamedSemaphore::Exists(name));
   }
   // A name that exists already (a stale one may hold a count) is never taken over.
@@ -51,9 +54,8 @@
   auto stale = veldra::platform::TNamedSemaphore::Create(name, 3);
   const TLaunchResult r = LaunchBackground({"/bin/true"}, "", name, 1000);
   veldra::platform::TNamedSemaphore::Unlink(name);
-  EXPECT_FALSE(r.Started);
-  EXPECT_EQ(r.ExitCode, EEXIST);
-  EXPECT_EQ(r.Output, "System Error.  Code: 17.\nFile exists");
+  SCOPED_TRACE("a name that exists already");
+  ExpectNotStarted(r, EEXIST, "System Error.  Code: 17.\nFile exists");
 }
 
 }  // namespace
